When a bitmap refuses a negative size, a row outside the picture or a pixel outside the picture, the ERangeError says only "Range check error". Whoever reads it cannot tell which value was wrong, what would have been allowed, or how big the picture was.

Please make these errors name the offending value or values. For rows and pixels they should also give the allowed range and the picture's size, and for sizes the size that was requested. The exception type and the opening words should stay, and the same arguments should be accepted and refused as today.

SetSize, SetSizeUninitialised, both ScanLine overloads, Pixel and SetPixel each begin with a test of their arguments, and each failure ends in throw ERangeError() with no argument. That constructor carries the fixed text "Range check error". The throwing function has the refused value, the limit and the picture's dimensions at hand, and it discards all of them. Six different checks therefore produce the same three words.

That matters because the message is often all that remains of the failure. Errors in this program carry the text that the user sees, and they are caught in one place, either the window's error box or the batch tool's main(). By then the stack is gone. A filter that runs one column past the edge looks the same as a rotation that computes a negative width, and the next step is a debugger rather than a look at the arithmetic.

ERangeError already has a second constructor that takes a message, meant for a value refused before any work, saying which value it was and the range. These checks fit that description, because each one runs before the bitmap is touched. So I need no new exception type and no change to the error classes. What is missing is the code that composes the text.

I want that composition in one place, not spelled out at each throw. Pixel and SetPixel have the same condition, and so do the two ScanLine overloads and the two sizing functions, so three small functions in an unnamed namespace cover the six throws: RefuseSize, RefuseRow and RefusePixel. Each is marked [[noreturn]], so the compiler knows that control does not come back to the row arithmetic after a failed check. The conditions themselves stay where they are, character for character, so what is accepted and what is refused cannot shift.

Keeping the functions separate also has a cost reason. Pixel and SetPixel may be called once per pixel, and building strings inside them would swell bodies that are otherwise a few byte accesses. With a call on the failing branch, the successful path does the same comparisons as now, and the strings exist only when something is refused. I expect no measurable difference in speed, though the paint benchmark, which reads through Pixel, is the place to confirm it.

Take a picture 10 wide and 5 high, and call Pixel(10, 2). The test x >= width_ is true, and today the message is "Range check error". With the new code it is "Range check error: pixel (10, 2), x 10 is outside 0..9 in a picture of 10 x 5". That reads at once as an off-by-one on the right edge. If both coordinates are wrong, as in Pixel(-1, 7), both are reported: "x -1 is outside 0..9, y 7 is outside 0..4". Reporting only the first would hide the second until the first was fixed.

For sizes, SetSize(-3, 10) gives the bare words today and will give "Range check error: width -3 is negative in a requested size of -3 x 10". I include the whole requested size because the other dimension often shows which calculation went wrong. If both are negative, both are named. The check still comes before the comparison with the current size and before RowStride, so a negative width never reaches the conversion to an unsigned size.

The awkward case is an empty picture. A default bitmap is 0 x 0, and a naive "0.." followed by size - 1 would print "0..-1", which looks like a bug in the message itself. OutsideText therefore treats a size of 0 separately and says that the value is outside an empty range. ScanLine(0) on such a bitmap then reads "Range check error: row 0 is outside an empty range in a picture of 0 x 0", which points to a picture that was never loaded or sized. A picture with rows but no width works too, because each axis is judged by its own size.

I considered naming the function in the text, such as Pixel or SetPixel, and decided against it. The same words can end up in front of a user, for whom a method name means nothing, while the coordinates and the picture size are plain facts. It would also mean passing one more argument from each call site for little gain, since the values usually identify the calculation at fault.

Every new message starts with the old words, followed by a colon and the detail. Code or a test that looks for "Range check error" at the start or inside the text keeps working, and handlers that catch ERangeError or one of its bases are unaffected. Something that compares the complete text of one of these six errors would notice the difference. I think that is unlikely, but a search of the tests for the phrase is worth doing first.

Composing a string can allocate, so in principle a refusal could raise std::bad_alloc when memory is exhausted. The strings are short, and constructing a std::runtime_error from text already allocates in common implementations, so I accept that. I leave the out-of-memory errors from the sizing path alone. They concern the amount of storage and not an argument outside its range, and building longer text at that moment is less attractive.

A test should pin the full text for one case of each kind: a negative width, a row equal to the height, and a pixel with only x out of range. It should add a pixel with both coordinates wrong, and row 0 of a default bitmap, since those take the joining comma and the empty-range branch. I would check both ScanLine overloads, because they throw separately, and SetPixel as well as Pixel. The last valid row and pixel should still be accepted, which shows that the boundaries have not moved.

@@ -4,8 +4,56 @@
 #include <cstring>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "bitmap/Checked.hpp"
+
+namespace {
+
+// The range errors of this file. Each text starts with the words of a plain
+// ERangeError and goes on with the value refused and what it was measured
+// against. They are built in functions of their own so that the checks in
+// ScanLine, Pixel and SetPixel cost no more than their comparisons.
+constexpr char kRangeError[] = "Range check error: ";
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// "x 10 is outside 0..9". With a size of 0 there is no last value to name.
+std::string OutsideText(const char* name, int value, int size) {
+  const std::string text = std::string(name) + " " + std::to_string(value) + " is outside ";
+  if (size == 0) return text + "an empty range";
+  return text + "0.." + std::to_string(size - 1);
+}
+
+// Called when w, h or both are negative; names each one that is.
+[[noreturn]] void RefuseSize(int w, int h) {
+  std::string text = kRangeError;
+  if (w < 0) text += "width " + std::to_string(w) + " is negative";
+  if (w < 0 && h < 0) text += ", ";
+  if (h < 0) text += "height " + std::to_string(h) + " is negative";
+  throw ERangeError(text + " in a requested size of " + SizeText(w, h));
+}
+
+[[noreturn]] void RefuseRow(int y, int width, int height) {
+  throw ERangeError(kRangeError + OutsideText("row", y, height) + " in a picture of " +
+                    SizeText(width, height));
+}
+
+// Called when x, y or both are outside the picture; names each one that is.
+[[noreturn]] void RefusePixel(int x, int y, int width, int height) {
+  const bool badX = x < 0 || x >= width;
+  const bool badY = y < 0 || y >= height;
+  std::string text = kRangeError;
+  text += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+  if (badX) text += OutsideText("x", x, width);
+  if (badX && badY) text += ", ";
+  if (badY) text += OutsideText("y", y, height);
+  throw ERangeError(text + " in a picture of " + SizeText(width, height));
+}
+
+}  // namespace
 
 std::size_t RowStride(int width) {
   std::size_t bytes = CheckedSizeMul(std::size_t(width), 3);
@@ -33,7 +81,7 @@
 }
 
 void TBitmap::SetSize(int w, int h) {
-  if (w < 0 || h < 0) throw ERangeError();
+  if (w < 0 || h < 0) RefuseSize(w, h);
   if (w == width_ && h == height_) return;
   const std::size_t stride = RowStride(w);
   const std::size_t bytes = CheckedSizeMul(stride, std::size_t(h));
@@ -81,7 +129,7 @@
 }
 
 void TBitmap::SetSizeUninitialised(int w, int h) {
-  if (w < 0 || h < 0) throw ERangeError();
+  if (w < 0 || h < 0) RefuseSize(w, h);
   const std::size_t stride = RowStride(w);
   Reallocate(CheckedSizeMul(stride, std::size_t(h)));
   width_ = w;
@@ -107,23 +155,23 @@
 }
 
 std::span<std::uint8_t> TBitmap::ScanLine(int y) {
-  if (y < 0 || y >= height_) throw ERangeError();
+  if (y < 0 || y >= height_) RefuseRow(y, width_, height_);
   return {Row(y), std::size_t(width_) * 3};
 }
 
 std::span<const std::uint8_t> TBitmap::ScanLine(int y) const {
-  if (y < 0 || y >= height_) throw ERangeError();
+  if (y < 0 || y >= height_) RefuseRow(y, width_, height_);
   return {Row(y), std::size_t(width_) * 3};
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
-  if (x < 0 || x >= width_ || y < 0 || y >= height_) throw ERangeError();
+  if (x < 0 || x >= width_ || y < 0 || y >= height_) RefusePixel(x, y, width_, height_);
   const std::uint8_t* p = Row(y) + std::size_t(x) * 3;
   return RGB(p[2], p[1], p[0]);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor c) {
-  if (x < 0 || x >= width_ || y < 0 || y >= height_) throw ERangeError();
+  if (x < 0 || x >= width_ || y < 0 || y >= height_) RefusePixel(x, y, width_, height_);
   std::uint8_t* p = Row(y) + std::size_t(x) * 3;
   p[0] = std::uint8_t(c >> 16);
   p[1] = std::uint8_t(c >> 8);
